When ORL_INITIALIZE fails, it can leave the card in the middle of its own tests. The test values stay in the mixer, the control register stays at its detection value, and the interrupt stays routed to a line that has just failed. If the acquisition window turns out to have no width or height, the overlay and the acquisition can also stay on. A failed initialization should put back the mixer and normal control, route the interrupt nowhere, and leave no overlay or acquisition running. Successful initialization and the reported error codes must stay as they are.

Initialization tests the card by changing it. The mixer test writes five registers, the detection switches the control register, and the interrupt test routes the card to a line. Each of these is harmless if the test passes, because the code then moves on and cleans up. The early returns on failure are the weak part, since several of them leave before the cleanup.

The mixer shows this most clearly. mixer_answers saves five registers and writes test values such as 0x11 to 0x22 and 0xFF to 0x26. It then reads them back and returns false at the first mismatch. The restoring loop stands after that check, so it runs only when every value matched.

Suppose 0x22 holds 0x77 beforehand and 0x2E does not keep its 0x99. Under the present lines the function returns false with 0x22 still at 0x11, 0x26 at 0xFF, 0x28 at 0x33 and 0x0A at 0x15, provided those registers took the writes. Under the new lines the result is still false, but 0x22 is written back to 0x77 and the other four get their saved values too. A card that fails detection may still be passing sound through, so this difference could be audible.

The detection has the same flaw with the control register. It writes kControlAllOnes and expects registers 81 down to 1 to read 0xFF. The first register that reads anything else returns false, and kControlNormal is written only after the loop completes. A device that fails this check is therefore left at kControlAllOnes, which is 0x00, instead of kControlNormal, which is 0x03.

For that case I only need the loop to record its result and stop early. The write of kControlNormal then happens on both outcomes, and the function returns false afterwards. When all 81 reads give 0xFF, the sequence of port accesses is the same as today. The number of reads on a mismatch does not change either, because the loop condition stops at the same register.

The interrupt test already restores the vector and the mask on every outcome, but it never withdraws the route. With VideoIrq at 10, the matching entry of kIrqLines is index 1, so kRegIrqRoute gets 0x02. If the interrupt does not arrive, the function returns false and the route stays 0x02. The new lines write 0x00 in that case, and a passing test still leaves 0x02.

This matters most when an interrupt arrives before the card has been asked for one. Then something else is probably using the line, and the card should not stay connected to it. I withdraw the route before restoring the mask and the vector, so the test's own handler is still installed while the card lets go of the line.

I considered reading kRegIrqRoute first and restoring the earlier value. That would add a port read to every successful initialization, and the machine can record port accesses in order for tests. The earlier route also has little value once initialization has failed. Writing zero needs no extra read, and since each bit of that register selects one line, zero selects none.

The last case comes after the card has been programmed. If read_acquisition_window reports zero width or height, ORL_INITIALIZE only stores the code and returns 0. The overlay and the acquisition remain as programming left them, and the interrupt is still routed. I want that path to clear the two overlay bits of register 0x40, clear kAcquisitionLive and remove the route. For example, if 0x40 holds 0xC3 and kRegAcquisition holds 0x05, they stay that way today and become 0xC0 and 0x04 with the change.

I do not try to restore every programmed register there. Programming also sends values to devices on the I2C bus, and there is no saved copy of those, so a complete restoration is not possible with what the code keeps. A partial one would mix old and new settings. Switching off the activity is well defined, and it matches what ORL_EXIT does with the overlay. I leave out mute_master, because the mixer test has already put back the levels it found.

For the mixer and the interrupt line I prefer small scope-bound classes to repeated cleanup before each return. The constructor takes over the state and the destructor gives it back, so a later early return cannot skip the restoration. In the interrupt test the route is dropped unless the test explicitly keeps it, which makes failure the safe default. It also lets the function read as a plain sequence of checks.

The order of accesses on success needs care. The mixer destructor uses the existing order 0x0A, 0x26, 0x2E, 0x28, 0x22, and it runs after the last comparison, just as the loop does now. The line setup performs the same steps as the present code: route, request off, vector, mask, enable. On success it ends with the mask and then the vector. Programs that initialize a working card get the same result and the same port traffic.

The return values and error codes do not change either. Every failure after the configuration is loaded still goes through fail, so callers that compare the result with 1 or read SKXGETDLLINITERROR get what they get today. An unknown display mode is not a failure here: it sets its code and carries on, so it does not reach the new cleanup unless the acquisition window is also empty. A caller can notice the difference only in the card's registers after a failed attempt. A retry should not suffer, since the interrupt test writes the route again.

Tests should pin the registers after each kind of failure. A mixer register that does not hold its value should leave the other four as they were, and a register that does not read 0xFF should leave the control register at kControlNormal. A silent or busy line should leave kRegIrqRoute at 0, and a zero-sized window should leave the overlay bits and kAcquisitionLive clear. Comparing the port trace of a successful initialization with today's would confirm that the normal path is untouched. The leading comment also needs a sentence on failure, because it currently describes only what exit leaves behind.

@@ -1,7 +1,9 @@
 // init.cpp: initialization and exit. Initialization reads the configuration, makes sure a card answers
 // at the port and that its interrupt arrives, recognises the VGA mode (the overlay's alignment depends on
 // it), and programs the card: register defaults, decoder defaults, colours, source, interlace and the
-// video memory's address. Exit saves what the user changed and leaves the card quiet.
+// video memory's address. An initialization that fails gives back what its tests changed (the mixer, the
+// control register, the interrupt's route) and, once the card is programmed, switches the overlay and the
+// acquisition off. Exit saves what the user changed and leaves the card quiet.
 #include "init.h"
 
 #include "colors.h"
@@ -34,6 +36,42 @@
     write_register(card::kRegIrqTest, 0x00);
 }
 
+// The line test's hold on an interrupt line: the card routed to it, the test's handler on its vector and
+// the line unmasked. At the end of the scope the mask and the vector are put back. The route stays only
+// when the test kept it: a line that failed must not get the card's interrupts afterwards.
+class LineTestSetup {
+  public:
+    explicit LineTestSetup(int line)
+        : vector_(line < 8 ? line + 8 : line + 0x68), mask_port_(line < 8 ? 0x21 : 0xA1) {
+        for (int k = 0; k < 4; ++k)
+            if (card::kIrqLines[k] == line)
+                write_register(card::kRegIrqRoute, static_cast<uint8_t>(1 << k));
+        write_register(card::kRegIrqTest, 0x00);
+        g_interrupt_seen = false;
+        saved_vector_ = machine::get_vector(vector_);
+        machine::set_vector(vector_, line_test_handler);
+        saved_mask_ = machine::inp(mask_port_);
+        machine::outp(mask_port_, static_cast<uint8_t>(saved_mask_ & ~(1 << (line & 7))));
+        machine::enable_interrupts();
+    }
+    ~LineTestSetup() {
+        if (!route_kept_) write_register(card::kRegIrqRoute, 0x00);
+        machine::outp(mask_port_, saved_mask_);
+        machine::set_vector(vector_, saved_vector_);
+    }
+    LineTestSetup(const LineTestSetup&) = delete;
+    LineTestSetup& operator=(const LineTestSetup&) = delete;
+
+    void keep_route() { route_kept_ = true; }
+
+  private:
+    int vector_;
+    uint16_t mask_port_;
+    machine::InterruptHandler saved_vector_ = nullptr;
+    uint8_t saved_mask_ = 0;
+    bool route_kept_ = false;
+};
+
 // Waits until the tick count has moved on by `ticks`. The machine's clock moves on to the next tick when
 // a reading shows the same count as the one before, so the wait costs no wall time and needs no sleep.
 void wait_ticks(uint32_t ticks) {
@@ -42,11 +80,29 @@
     }
 }
 
+// The mixer registers the detection writes to, read at the start of the scope and put back at its end,
+// whatever the detection found.
+class MixerTestRegisters {
+  public:
+    MixerTestRegisters() {
+        for (int i = 0; i < kCount; ++i) saved_[i] = read_mixer(kRegs[i]);
+    }
+    ~MixerTestRegisters() {
+        const int restore_order[kCount] = {1, 2, 3, 4, 0}; // 0x0A, 0x26, 0x2E, 0x28, 0x22
+        for (int i : restore_order) write_mixer(kRegs[i], saved_[i]);
+    }
+    MixerTestRegisters(const MixerTestRegisters&) = delete;
+    MixerTestRegisters& operator=(const MixerTestRegisters&) = delete;
+
+  private:
+    static constexpr int kCount = 5;
+    static constexpr uint8_t kRegs[kCount] = {0x22, 0x0A, 0x26, 0x2E, 0x28};
+    uint8_t saved_[kCount];
+};
+
 // The mixer keeps what is written to it: five registers changed, read back and restored.
 bool mixer_answers() {
-    const uint8_t regs[5] = {0x22, 0x0A, 0x26, 0x2E, 0x28};
-    uint8_t saved[5];
-    for (int i = 0; i < 5; ++i) saved[i] = read_mixer(regs[i]);
+    const MixerTestRegisters saved;
     const struct {
         uint8_t reg, value;
     } test_writes[5] = {{0x22, 0x11}, {0x26, 0xFF}, {0x28, 0x33}, {0x2E, 0x99}, {0x0A, 0x15}},
@@ -54,8 +110,6 @@
     for (const auto& w : test_writes) write_mixer(w.reg, w.value);
     for (const auto& c : checks)
         if (read_mixer(c.reg) != c.value) return false;
-    const int restore_order[5] = {1, 2, 3, 4, 0}; // 0x0A, 0x26, 0x2E, 0x28, 0x22
-    for (int i : restore_order) write_mixer(regs[i], saved[i]);
     return true;
 }
 
@@ -113,6 +167,15 @@
     return 0;
 }
 
+// A failure after the card was programmed: nobody will work with the card, so it must not go on showing
+// the overlay, acquiring into its video memory or asking for interrupts.
+int16_t fail_programmed(InitErrorCode code) {
+    change_register_bits(0x40, 0x03, 0); // overlay off
+    change_register_bits(card::kRegAcquisition, card::kAcquisitionLive, 0);
+    write_register(card::kRegIrqRoute, 0x00);
+    return fail(code);
+}
+
 } // namespace
 
 bool detect_card() {
@@ -127,9 +190,11 @@
     }
     if (all_ones) return false;
     write_register(card::kRegControl, card::kControlAllOnes);
-    for (int r = 81; r >= 1; --r)
-        if (read_register(static_cast<uint8_t>(r)) != 0xFF) return false;
-    write_register(card::kRegControl, card::kControlNormal);
+    bool switched = true;
+    for (int r = 81; r >= 1 && switched; --r)
+        switched = read_register(static_cast<uint8_t>(r)) == 0xFF;
+    write_register(card::kRegControl, card::kControlNormal); // before giving up, too
+    if (!switched) return false;
     int equal = 0;
     for (int r = 80; r >= 0; --r) equal += read_register(static_cast<uint8_t>(r)) == kept[r];
     if (equal < 80) return false;
@@ -141,32 +206,16 @@
 }
 
 bool test_interrupt_line() {
-    const int line = state().VideoIrq & 0x0F;
-    for (int k = 0; k < 4; ++k)
-        if (card::kIrqLines[k] == line) write_register(card::kRegIrqRoute, static_cast<uint8_t>(1 << k));
-    const int vector = line < 8 ? line + 8 : line + 0x68;
-    const uint16_t mask_port = line < 8 ? 0x21 : 0xA1;
-    const uint8_t mask_bit = static_cast<uint8_t>(1 << (line & 7));
-
+    LineTestSetup setup(state().VideoIrq & 0x0F);
+
+    wait_ticks(10);
+    if (g_interrupt_seen) return false; // nothing may come while the card's request is off
+    write_register(card::kRegIrqTest, 0x01);
+    wait_ticks(10);
     write_register(card::kRegIrqTest, 0x00);
-    g_interrupt_seen = false;
-    const machine::InterruptHandler saved_vector = machine::get_vector(vector);
-    machine::set_vector(vector, line_test_handler);
-    const uint8_t saved_mask = machine::inp(mask_port);
-    machine::outp(mask_port, saved_mask & ~mask_bit);
-    machine::enable_interrupts();
-
-    wait_ticks(10);
-    bool arrived = false;
-    if (!g_interrupt_seen) { // nothing may come while the card's request is off
-        write_register(card::kRegIrqTest, 0x01);
-        wait_ticks(10);
-        write_register(card::kRegIrqTest, 0x00);
-        arrived = g_interrupt_seen;
-    }
-    machine::outp(mask_port, saved_mask);
-    machine::set_vector(vector, saved_vector);
-    return arrived;
+    if (!g_interrupt_seen) return false;
+    setup.keep_route();
+    return true;
 }
 
 bool identify_display_mode() {
@@ -222,7 +271,8 @@
     if (loaded == 0) use_variant_defaults();
     if (!identify_display_mode()) s.InitError = kInitModeNotInTable; // it goes on with the new entry
     program_card();
-    if (const InitErrorCode error = read_acquisition_window(); error != kInitOk) return fail(error);
+    if (const InitErrorCode error = read_acquisition_window(); error != kInitOk)
+        return fail_programmed(error);
     s.HalfWidthMode = (s.CurrentMode.flags & 0x80) ? 1 : 0;
     s.SettingsSnapshot.VideoAddress = s.config.VideoAddress;
     std::memcpy(s.SettingsSnapshot.ColorSettings, s.config.ColorSettings, 8);
